When a live table differs from its declaration, the schema test comparison reports it poorly. One column missing in the middle makes every later column look wrong, and the real faults of those shifted columns stay hidden. Surplus columns and undeclared foreign keys appear only as a count, and most messages give the live value without the declared one.

A failure should name the columns and foreign keys that are absent or undeclared, check shared columns wherever they stand, report changed column order once, and give live and declared values together. Agreeing tables must still yield an empty list.

Diferencas walks the live columns and the declared ones with a single index and compares whatever stands at the same position. When the names differ at a position, it writes "na posição está" with the live name and skips the remaining checks for that position. That is sound as long as both lists line up, but a single gap or insertion moves everything after it.

The loop also stops at the shorter of the two lists. Surplus columns on either side are therefore reported only through the line with the two counts. That line says that something is missing or extra, but it does not say what.

Take a declaration of cliente with id, nome, cpf and fone, and a live table that has only id, cpf and fone. Today I get the count line "cliente: 3 colunas, declaradas 4", then "cliente.nome: na posição está cpf" and "cliente.cpf: na posição está fone". The declared fone is never looked at, because the loop ends after three positions. If the live cpf is also a varchar(11) where 14 is declared, nothing says so, because the name mismatch skips the size check.

The obvious cure is to look each declared column up by name. For the same tables the result is then the count line, "cliente.nome: ausente", and a line saying that the size of cpf is "11", declared "14". The column fone is compared and found right, so it adds nothing. Each line names something that is really wrong.

I could keep the positional walk and resynchronise after a gap, as a text comparison does. That needs a longest common subsequence or some guess about which side to advance, and it still handles a moved column awkwardly. Column names are unique within a table, so a lookup by name is simpler and always gives the right partner.

Matching by name alone would lose the order check, and that check must not be weakened, since the present code does notice two columns that have changed places. I therefore collect the columns that both sides have, once in live order and once in declared order, and compare those two lists. Absent and undeclared columns are in neither list, so they cannot cause a false order complaint. One line at the first divergence is enough: with a, b, c, d declared and a, d, b, c live, it gives "d" as the live name and "b" as the declared one.

Letter case needs a decision. The server treats column names without regard to case, and TTabela::Campo does the same, so a lookup that respects case would report a column spelled Nome as both absent and undeclared. I match case-insensitively and then compare the spelling exactly. A difference in case stays a mismatch, as it is now, but it becomes one clear line and the other checks of that column still run. The order lists hold the declared spelling on both sides, so a difference in case does not count as a change of order.

The second weakness is the wording. For a live decimal(10,2) declared with precision 15 and scale 2, the text today ends in "precisão decimal(10,2)", and the reader has to open the declaration to learn what was wanted. Only the last default check already gives both values, in the form padrão "…", declarado "…". I take that form as the model, so the decimal case becomes precisão "decimal(10,2)", declarado "decimal(15,2)".

One small helper, Diverge, builds this text, so the form cannot drift between the checks. It fills the three places in a single arg call. That matters because comments and defaults are free text: with chained calls, a live comment that contains "%3" would be taken for a placeholder. Where the declaration says that something must not be there, such as auto_increment or membership of the primary key, the declared side says so in words instead of showing an empty pair of quotes.

Foreign keys are already matched by name, so their lookup only moves into the helper that the columns use, and it stays case-sensitive for them. What is missing is the other direction: a constraint on the live table that nobody declared shows up only in the count. I collect the declared names and report each live constraint outside that list, together with the table it references, which is usually what one needs to find where it came from. The primary key, the update and delete rules and the column pairs gain the declared side of the message.

I keep both count lines although the names now explain them. They cost one line in a failure that is already being read, and they keep the comparison as strict as before even for a declaration that repeats a name by mistake. In that case every declared name would find a live partner, and only the count would tell.

The property that callers rely on is that an empty list means agreement. With equal counts, every declared name found, every spelling equal and the shared columns in the same order, the two column lists are identical, which is what the positional loop demands today. The conditions of the individual checks on type, size, sign, nullability, default, comment and key do not change either. A pair of tables that passes now therefore still passes, and one that fails now still fails.

The texts themselves do change, and a caller that compares a whole message would notice. SchemaCatalogoTest and SchemaEngineTest take the list from Diferencas, and they probably assert that it is empty and print it on failure. It still has to be checked that neither looks for an old wording such as "na posição está". The signature stays as it is, so nothing has to change to compile.

A test that pins this down would create a table without one middle column and expect the count line and one "ausente" line, with no complaint about the columns after it. Further cases would be an extra live column, two columns swapped, a name that differs only in case, and a foreign key that was not declared. A table that has both a missing column and a wrong size further on is the most telling one, because today the first fault hides the second.

@@ -2,8 +2,9 @@
  * Gives the schema tests throw-away databases, a redirected program folder, a comparison of a live
  * table with its TTabela declaration, and a second workstation that holds the update lock. The
  * comparison reads information_schema over the caller's connection and gathers one text per
- * mismatch, so an empty list means agreement. The database and folder objects undo their effect in
- * their destructors, so they must outlive whatever uses them. The second workstation has a fixed
+ * mismatch, which gives the live value beside the declared one; an empty list means agreement.
+ * The database and folder objects undo their effect in their destructors, so they must outlive
+ * whatever uses them. The second workstation has a fixed
  * order: its constructor takes the lock under a substituted serial, and Morrer may later kill the
  * server sessions behind it.
  */
@@ -185,6 +186,23 @@
     return s;
 }
 
+// Builds the text of one mismatch, for example: cliente.nome: tamanho "40", declarado "60".
+// The values go in through a single arg call, so a "%1" inside a comment or a default stays as it
+// is.
+QString Diverge(const QString &onde, const QString &aspecto, const QString &lido, const QString &declarado)
+{
+    return onde + QStringLiteral("%1 \"%2\", declarado \"%3\"").arg(aspecto, lido, declarado);
+}
+
+// Finds the row whose given column holds the name; -1 when there is none.
+int LinhaDe(const data::Rows &linhas, const QString &coluna, const QString &nome, Qt::CaseSensitivity caixa)
+{
+    for (int i = 0; i < int(linhas.Data.size()); ++i)
+        if (linhas.Value(i, coluna).toString().compare(nome, caixa) == 0)
+            return i;
+    return -1;
+}
+
 // Spells an action the way REFERENTIAL_CONSTRAINTS does. An option without a case of its own is
 // expected to appear as RESTRICT.
 QString Acao(TOption o)
@@ -204,7 +222,9 @@
 } // namespace
 
 // Mismatches accumulate rather than stopping the comparison, so one run shows them together; only
-// a missing table returns early. Columns are matched by position, foreign keys by name.
+// a missing table returns early. Columns are matched by name in any letter case, as the server
+// does, and their spelling and relative order are checked apart. Foreign keys are matched by their
+// exact name.
 QStringList Diferencas(data::Connection &c, const QString &schema, const TTabela &tabela)
 {
     QStringList d;
@@ -221,47 +241,64 @@
         return {t + QStringLiteral(": tabela ausente")};
     if (cols.Data.size() != tabela.Campos.size())
         d << QStringLiteral("%1: %2 colunas, declaradas %3").arg(t).arg(cols.Data.size()).arg(tabela.Campos.size());
-    // Stops at the shorter of the two lists; surplus columns on either side are reported only
-    // through the count above.
-    for (int i = 0; i < qMin(int(cols.Data.size()), int(tabela.Campos.size())); ++i) {
-        const TCampo &f = *tabela.Campos[i];
+    // The columns both sides have, under their declared spelling: once in the order of the live
+    // table and once in the order of the declaration.
+    QStringList ordemLida, ordemDeclarada;
+    // Undeclared columns are named here, because the loop over the declaration never meets them.
+    for (int i = 0; i < int(cols.Data.size()); ++i) {
+        const QString nome = cols.Value(i, QStringLiteral("COLUMN_NAME")).toString();
+        if (const TCampo *f = tabela.Campo(nome))
+            ordemLida << f->Nome;
+        else
+            d << t + QLatin1Char('.') + nome + QStringLiteral(": não declarada");
+    }
+    for (const TCampo *campo : tabela.Campos) {
+        const TCampo &f = *campo;
         const QString onde = t + QLatin1Char('.') + f.Nome + QStringLiteral(": ");
-        auto v = [&](const char *col) { return cols.Value(i, QString::fromLatin1(col)); };
-        if (v("COLUMN_NAME").toString() != f.Nome) {
-            d << onde + QStringLiteral("na posição está ") + v("COLUMN_NAME").toString();
-            // With another column in this position, the remaining checks would compare unrelated
-            // columns. One column missing in the middle therefore gives a single line for each
-            // shifted position after it.
+        const int linha = LinhaDe(cols, QStringLiteral("COLUMN_NAME"), f.Nome, Qt::CaseInsensitive);
+        if (linha < 0) {
+            d << onde + QStringLiteral("ausente");
             continue;
         }
+        ordemDeclarada << f.Nome;
+        auto v = [&](const char *col) { return cols.Value(linha, QString::fromLatin1(col)); };
+        // The lookup ignores letter case, so a different spelling is reported on its own and the
+        // other checks still run.
+        if (v("COLUMN_NAME").toString() != f.Nome)
+            d << Diverge(onde, QStringLiteral("nome"), v("COLUMN_NAME").toString(), f.Nome);
         if (v("DATA_TYPE").toString() != TipoEsperado(f.Tipo))
-            d << onde + QStringLiteral("tipo ") + v("DATA_TYPE").toString();
+            d << Diverge(onde, QStringLiteral("tipo"), v("DATA_TYPE").toString(), TipoEsperado(f.Tipo));
         if (f.Tipo == TTipo::tpString && v("CHARACTER_MAXIMUM_LENGTH").toInt() != f.Tamanho)
-            d << onde + QStringLiteral("tamanho ") + v("CHARACTER_MAXIMUM_LENGTH").toString();
+            d << Diverge(onde, QStringLiteral("tamanho"), v("CHARACTER_MAXIMUM_LENGTH").toString(),
+                         QString::number(f.Tamanho));
         // For a decimal, Tamanho is the precision and Decimais the scale: 15 and 2 match
         // decimal(15,2).
         if (f.Tipo == TTipo::tpDecimal &&
             (v("NUMERIC_PRECISION").toInt() != f.Tamanho || v("NUMERIC_SCALE").toInt() != f.Decimais))
-            d << onde + QStringLiteral("precisão ") + v("COLUMN_TYPE").toString();
+            d << Diverge(onde, QStringLiteral("precisão"), v("COLUMN_TYPE").toString(),
+                         QStringLiteral("decimal(%1,%2)").arg(int(f.Tamanho)).arg(int(f.Decimais)));
         // DATA_TYPE is "tinyint" for a boolean and a small number alike; only the width in
         // COLUMN_TYPE shows that the column was created as a boolean.
         if (f.Tipo == TTipo::tpBool && v("COLUMN_TYPE").toString() != QLatin1String("tinyint(1)"))
-            d << onde + QStringLiteral("booleano como ") + v("COLUMN_TYPE").toString();
+            d << Diverge(onde, QStringLiteral("booleano"), v("COLUMN_TYPE").toString(), QStringLiteral("tinyint(1)"));
         // A prefix test, because COLUMN_TYPE may continue, as in "int(4) unsigned".
         if (f.Tipo == TTipo::tpSmallInt && !v("COLUMN_TYPE").toString().startsWith(QLatin1String("int(4)")))
-            d << onde + QStringLiteral("INT(4) como ") + v("COLUMN_TYPE").toString();
+            d << Diverge(onde, QStringLiteral("largura"), v("COLUMN_TYPE").toString(), QStringLiteral("int(4)"));
         if (v("COLUMN_TYPE").toString().contains(QLatin1String("unsigned")) != f.SemSinal)
-            d << onde + QStringLiteral("sinal ") + v("COLUMN_TYPE").toString();
+            d << Diverge(onde, QStringLiteral("sinal"), v("COLUMN_TYPE").toString(),
+                         f.SemSinal ? QStringLiteral("unsigned") : QStringLiteral("sem unsigned"));
         // The server makes primary key columns NOT NULL, so a key column declared as Nulo is still
         // expected to report NO.
         const bool naoNulo = f.Obrigatoriedade != TObrigatoriedade::Nulo || f.ChavePrimaria;
         if ((v("IS_NULLABLE").toString() == QLatin1String("NO")) != naoNulo)
-            d << onde + QStringLiteral("IS_NULLABLE ") + v("IS_NULLABLE").toString();
+            d << Diverge(onde, QStringLiteral("IS_NULLABLE"), v("IS_NULLABLE").toString(),
+                         naoNulo ? QStringLiteral("NO") : QStringLiteral("YES"));
         // Comparing the two truth values catches both a missing auto_increment and one that was
         // not declared.
-        if ((f.Obrigatoriedade == TObrigatoriedade::AutoInc) !=
-            v("EXTRA").toString().contains(QLatin1String("auto_increment")))
-            d << onde + QStringLiteral("EXTRA ") + v("EXTRA").toString();
+        const bool autoInc = f.Obrigatoriedade == TObrigatoriedade::AutoInc;
+        if (autoInc != v("EXTRA").toString().contains(QLatin1String("auto_increment")))
+            d << Diverge(onde, QStringLiteral("EXTRA"), v("EXTRA").toString(),
+                         autoInc ? QStringLiteral("auto_increment") : QStringLiteral("sem auto_increment"));
         const QString padrao = DefaultLido(v("COLUMN_DEFAULT"));
         // ValorPadrao is not consulted for this type: the column must default to the current time
         // and renew itself on update. Case and anything after the prefix are ignored, so
@@ -269,19 +306,31 @@
         if (f.Tipo == TTipo::tpTimeStampUp) {
             if (!padrao.startsWith(QLatin1String("current_timestamp"), Qt::CaseInsensitive) ||
                 !v("EXTRA").toString().contains(QLatin1String("on update"), Qt::CaseInsensitive))
-                d << onde + QStringLiteral("carimbo de tempo ") + padrao + QLatin1Char(' ') + v("EXTRA").toString();
+                d << Diverge(onde, QStringLiteral("carimbo de tempo"),
+                             padrao + QLatin1Char(' ') + v("EXTRA").toString(),
+                             QStringLiteral("current_timestamp on update"));
         } else if (Numerico(f.Tipo) && !f.ValorPadrao.isEmpty()) {
             if (padrao.isEmpty() || padrao.toDouble() != f.ValorPadrao.toDouble())
-                d << onde + QStringLiteral("padrão ") + padrao;
+                d << Diverge(onde, QStringLiteral("padrão"), padrao, f.ValorPadrao);
         } else if (padrao != f.ValorPadrao) {
             // Also covers a numeric column declared without a default: the server must then report
             // none.
-            d << onde + QStringLiteral("padrão \"%1\", declarado \"%2\"").arg(padrao, f.ValorPadrao);
+            d << Diverge(onde, QStringLiteral("padrão"), padrao, f.ValorPadrao);
         }
         if (v("COLUMN_COMMENT").toString() != f.Comentario)
-            d << onde + QStringLiteral("comentário ") + v("COLUMN_COMMENT").toString();
+            d << Diverge(onde, QStringLiteral("comentário"), v("COLUMN_COMMENT").toString(), f.Comentario);
         if ((v("COLUMN_KEY").toString() == QLatin1String("PRI")) != f.ChavePrimaria)
-            d << onde + QStringLiteral("COLUMN_KEY ") + v("COLUMN_KEY").toString();
+            d << Diverge(onde, QStringLiteral("COLUMN_KEY"), v("COLUMN_KEY").toString(),
+                         f.ChavePrimaria ? QStringLiteral("PRI") : QStringLiteral("sem PRI"));
+    }
+    // Absent and undeclared columns are in neither list, so they cannot pass for a change of
+    // order. Only the first divergence is told: one moved column shifts others after it.
+    for (int i = 0; i < qMin(int(ordemLida.size()), int(ordemDeclarada.size())); ++i) {
+        if (ordemLida.at(i) != ordemDeclarada.at(i)) {
+            d << Diverge(t + QStringLiteral(": "), QStringLiteral("ordem das colunas a partir de"), ordemLida.at(i),
+                         ordemDeclarada.at(i));
+            break;
+        }
     }
 
     // Primary key columns in column order.
@@ -300,7 +349,8 @@
     // The lists are compared in order, so a key built as (b,a) differs from a declared (a,b),
     // which the per-column PRI check above cannot notice.
     if (pkLida != chave)
-        d << t + QStringLiteral(": chave primária (") + pkLida.join(QLatin1Char(',')) + QLatin1Char(')');
+        d << Diverge(t + QStringLiteral(": "), QStringLiteral("chave primária"), pkLida.join(QLatin1Char(',')),
+                     chave.join(QLatin1Char(',')));
 
     // Foreign keys: exactly the declared ones.
     const data::Rows fks =
@@ -308,32 +358,39 @@
                                "FROM information_schema.REFERENTIAL_CONSTRAINTS "
                                "WHERE CONSTRAINT_SCHEMA = %1 AND TABLE_NAME = %2")
                     .arg(c.Quote(schema), c.Quote(t)));
-    // The count reveals constraints that were not declared, and the loop below finds declared ones
-    // that are missing. Both are needed for an exact match.
+    // The count gives the overview. The first loop over the live constraints then names those that
+    // were not declared, and the loop over the declaration finds the ones that are missing.
     if (fks.Data.size() != tabela.ChavesEstrangeiras.size())
         d << QStringLiteral("%1: %2 chaves estrangeiras, declaradas %3")
                  .arg(t)
                  .arg(fks.Data.size())
                  .arg(tabela.ChavesEstrangeiras.size());
+    QStringList nomesDeclarados;
+    for (const TChaveEstrangeira *fk : tabela.ChavesEstrangeiras)
+        nomesDeclarados << fk->Nome;
+    for (int i = 0; i < int(fks.Data.size()); ++i) {
+        const QString nome = fks.Value(i, QStringLiteral("CONSTRAINT_NAME")).toString();
+        if (!nomesDeclarados.contains(nome))
+            d << t + QLatin1Char('.') + nome + QStringLiteral(": não declarada, referencia ") +
+                     fks.Value(i, QStringLiteral("REFERENCED_TABLE_NAME")).toString();
+    }
     for (const TChaveEstrangeira *fk : tabela.ChavesEstrangeiras) {
         const QString onde = t + QLatin1Char('.') + fk->Nome + QStringLiteral(": ");
-        // Stays -1 when no row carries the declared name; the rules and columns can then not be
-        // looked up.
-        int linha = -1;
-        for (int i = 0; i < fks.Data.size(); ++i)
-            if (fks.Value(i, QStringLiteral("CONSTRAINT_NAME")).toString() == fk->Nome)
-                linha = i;
+        // Without a row of the declared name, the rules and columns cannot be looked up.
+        const int linha = LinhaDe(fks, QStringLiteral("CONSTRAINT_NAME"), fk->Nome, Qt::CaseSensitive);
         if (linha < 0) {
             d << onde + QStringLiteral("ausente");
             continue;
         }
-        if (fks.Value(linha, QStringLiteral("REFERENCED_TABLE_NAME")).toString() != fk->TabelaMestre)
-            d << onde + QStringLiteral("referencia ") +
-                     fks.Value(linha, QStringLiteral("REFERENCED_TABLE_NAME")).toString();
-        if (fks.Value(linha, QStringLiteral("UPDATE_RULE")).toString() != Acao(fk->OnUpdate))
-            d << onde + QStringLiteral("ON UPDATE ") + fks.Value(linha, QStringLiteral("UPDATE_RULE")).toString();
-        if (fks.Value(linha, QStringLiteral("DELETE_RULE")).toString() != Acao(fk->OnDelete))
-            d << onde + QStringLiteral("ON DELETE ") + fks.Value(linha, QStringLiteral("DELETE_RULE")).toString();
+        const QString mestre = fks.Value(linha, QStringLiteral("REFERENCED_TABLE_NAME")).toString();
+        if (mestre != fk->TabelaMestre)
+            d << Diverge(onde, QStringLiteral("referencia"), mestre, fk->TabelaMestre);
+        const QString aoAlterar = fks.Value(linha, QStringLiteral("UPDATE_RULE")).toString();
+        if (aoAlterar != Acao(fk->OnUpdate))
+            d << Diverge(onde, QStringLiteral("ON UPDATE"), aoAlterar, Acao(fk->OnUpdate));
+        const QString aoExcluir = fks.Value(linha, QStringLiteral("DELETE_RULE")).toString();
+        if (aoExcluir != Acao(fk->OnDelete))
+            d << Diverge(onde, QStringLiteral("ON DELETE"), aoExcluir, Acao(fk->OnDelete));
         const data::Rows pares = c.Query(
             QStringLiteral("SELECT COLUMN_NAME, REFERENCED_COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE "
                            "WHERE TABLE_SCHEMA = %1 AND TABLE_NAME = %2 AND CONSTRAINT_NAME = %3 "
@@ -348,7 +405,8 @@
         for (const TPar *p : fk->Pares)
             declarados << p->CampoDetalhe + QLatin1Char('>') + p->CampoMestre;
         if (lidos != declarados)
-            d << onde + QStringLiteral("colunas ") + lidos.join(QLatin1Char(','));
+            d << Diverge(onde, QStringLiteral("colunas"), lidos.join(QLatin1Char(',')),
+                         declarados.join(QLatin1Char(',')));
     }
     return d;
 }
